A caller of C_DOS cannot ask the dispatcher what it accepts. A command of just "/?" names no procedure, so it is treated like an empty command and brings up the operator log-in. The names accepted after "/P=" have to be looked up in the source or the interface header.

When a command contains "/?" and names no procedure, C_DOS should show an information box with the options and the screen names, each with a short Russian description, and start neither the log-in nor a screen. Commands that name a procedure must behave as they do today, and a "/S=" code must still be taken over.

C_DOS parses its command, copies a given operator code into g_SCode, calls DOSTUP_INITDLL and hands the result to dispatch. Nothing on that path looks for a request for help. The comment at the top states the rule that applies instead: without "/P=" the name field is all blanks, and procedureNamed maps blanks to the console. A command of "/?" therefore counts as a command for the console, and whoever typed it gets a log-in rather than an explanation.

The second half of the problem is where the names live. procedureNamed compares the clipped field with five literals, one if statement each, and that chain is the code's own list of what "/P=" accepts. A usage text written as one separate literal would repeat these names, and the two lists would drift apart as soon as a sixth screen is added. I therefore move the names into a small constexpr table, kProcedures, which holds the name, the Procedure value and a Russian title. procedureNamed searches that table, and the usage text is built from it.

The lookup gives the same answers as the chain. The empty-name check still comes first and returns Procedure::Console, the table holds the same five names with the same enumerators, and the fall-through still returns Procedure::Unknown. The comparison is still a whole-string one, so "MOL_T" gives Employees, while a longer text that merely begins with "MOL_T" matches nothing. The existing tests of procedureNamed for MOL_T, KATMOL_T, INFO_SCR and an overlong name should pass untouched.

A natural alternative is a new field in DispatchCommand, or a new Procedure enumerator that dispatch handles. Both types are declared in the header, and this request does not need a wider interface. The check also needs only the command text and the parsed result, and C_DOS has both at hand. So asksUsage and showUsage stay local to this source file, and C_DOS calls them just before dispatch.

The precedence between "/?" and "/P=" needs a decision. Many command-line tools let the help request win wherever it stands, but here a command that names a screen must keep its present effect. asksUsage therefore requires procedureNamed to return Console for the parsed field before it accepts "/?". With "/? /P=MOL_T" the employee list is still dispatched. With "/P=MOL_T /?" the name field takes in the characters after the name and becomes "MOL_T /?", which matches no table entry, so the command goes to dispatch as an unknown name, as it does now.

Two inputs show the difference. For "/?" the parsed procedure is blank and there is no operator code, so at present dispatch receives a console command, while afterwards asksUsage is true, the box appears and C_DOS returns. For "/S=12 /?" g_SCode becomes 12 in both cases. At present the console branch follows, whereas afterwards the usage box is shown and g_SCode is still 12 when C_DOS returns. I keep the assignment and DOSTUP_INITDLL ahead of the new check, so that "/S=" means the same thing in this command as in any other and the library is initialised in the same order.

The text itself is assembled in UTF-8 and converted once through platform::ru, because message boxes take code page 1251 texts. It goes out through platform::messageBox with the information icon, so a scripted service can capture it in a test. I separate the lines with a newline character. The message box interface names no line separator of its own, so how the real windows break the text still has to be checked, though a newline is probably safe both there and on a console. The descriptions are short labels for the reader, and nothing compares against them.

Besides the code, the comment at the top needs a correction, since its last sentence says that a command without "/P=" leads to the log-in and the console frame. It now mentions the "/?" case as well. The interface header describes C_DOS too, and its description stays correct for the existing options, although a line about "/?" would be a sensible follow-up there.

A test should install the scripted services, call C_DOS with "/?" and expect exactly one box with the information icon whose text contains all five names. A second one should call it with "/S=12 /?" and expect the same box with g_SCode equal to 12. A third should pass "/P=MOL_T /?" and check that the usage box does not appear, which pins down the precedence. For procedureNamed, it is worth checking each of the five names against its enumerator, since OTDMOL_T and OBJECT_T deserve the same cover as the others now that a table decides.

@@ -3,7 +3,7 @@
  * upper-cases them and reads the "/S=" operator code and the "/P=" procedure name, a given code
  * goes into g_SCode before DOSTUP_INITDLL, and dispatch starts the named screen. Without "/P=" the
  * name field is all blanks, which procedureNamed maps to the console: the log-in, then the console
- * frame.
+ * frame. When such a command holds "/?", C_DOS shows the usage text instead.
  */
 #include "dostup/dispatcher.h"
 
@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace dostup {
+
+namespace {
+
+// The screens "/P=" can name; procedureNamed and the usage text both read this table.
+struct ProcedureEntry {
+    std::string_view name;  // upper case, as parseCommand leaves it
+    Procedure procedure;
+    std::string_view title;  // UTF-8, shown in the usage text
+};
+
+constexpr ProcedureEntry kProcedures[] = {
+    {"MOL_T", Procedure::Employees, "Справочник Сотрудников"},
+    {"OTDMOL_T", Procedure::Departments, "Справочник Подразделений"},
+    {"KATMOL_T", Procedure::Categories, "Категории Сотрудников"},
+    {"OBJECT_T", Procedure::Objects, "Объекты доступа"},
+    {"INFO_SCR", Procedure::InfoScreen, "Информация"},
+};
+
+}  // namespace
 
 DispatchCommand parseCommand(std::string_view command) {
     const std::string text = platform::upper(command.substr(0, kCommandLength));
@@ -42,11 +61,9 @@
 Procedure procedureNamed(const std::string& field) {
     const std::string name(platform::clip(field));
     if (name.empty()) return Procedure::Console;
-    if (name == "MOL_T") return Procedure::Employees;
-    if (name == "OTDMOL_T") return Procedure::Departments;
-    if (name == "KATMOL_T") return Procedure::Categories;
-    if (name == "OBJECT_T") return Procedure::Objects;
-    if (name == "INFO_SCR") return Procedure::InfoScreen;
+    for (const ProcedureEntry& entry : kProcedures) {
+        if (name == entry.name) return entry.procedure;
+    }
     return Procedure::Unknown;
 }
 
@@ -70,6 +87,29 @@
                          platform::Icon::Information);
 }
 
+namespace {
+
+// "/?" asks for the usage text only in a command that names no procedure; a named one is
+// dispatched as ever.
+bool asksUsage(std::string_view command, const DispatchCommand& parsed) {
+    return procedureNamed(parsed.procedure) == Procedure::Console &&
+           command.find("/?") != std::string_view::npos;
+}
+
+void showUsage() {
+    std::string text = "C_DOS [/S=код] [/P=процедура]\n\n/S= - код сотрудника, одна или две цифры";
+    for (const ProcedureEntry& entry : kProcedures) {
+        text += "\n/P=";
+        text += entry.name;
+        text += " - ";
+        text += entry.title;
+    }
+    text += "\nБез /P= - вход оператора и окно Сотрудники";
+    platform::messageBox(platform::ru(text), platform::ru(" Параметры C_Dos "), platform::Icon::Information);
+}
+
+}  // namespace
+
 }  // namespace dostup
 
 extern "C" DOSTUP_API void C_DOS(const char* command) {
@@ -78,5 +118,9 @@
     const dostup::DispatchCommand parsed = dostup::parseCommand(text);
     if (parsed.operatorCode) g_SCode = *parsed.operatorCode;
     DOSTUP_INITDLL();
+    if (dostup::asksUsage(text, parsed)) {
+        dostup::showUsage();
+        return;
+    }
     dostup::dispatch(parsed);
 }
